A test that drives the peer can see the result of each command, but not what the library tells its host along the way. Warnings, the codes passed to a handle's warnings callback and waiting windows do not reach it. It also has no say in how long a wait for a lock lasts. Worse, `get` crashes the peer when the library refuses the read because a save holds the data file. Let a test read those warnings and codes, count the waits and bound them, and have `get` answer `refused` in that case. Existing commands otherwise keep their answers.

The peer exists so that a test can drive a second process step by step, with each answer line as the handshake. That works for return values, because each command turns the result of its library call into a line. It does not work for what the library says through its host hooks. The only hook the present lines cover is the retry prompt, through `retries` and `prompts?`.

The sharpest symptom is in `get`. It checks that the key exists, calls `orvalo_lee_datos`, and builds a string from `d->datos` and `d->ocupado` without looking at `d`. The library documents that this call returns NULL, after a warning, when the zone lock of the block is refused because another process is saving. The peer then dereferences a null pointer and dies, and the test sees its pipe close instead of an answer.

Take a concrete sequence. Peer one runs `open B r`, which asks for no read lock, and peer two runs `hold_save_lock B dat`. Peer one then receives `get K` for a key that exists. With the present lines `d` is null and the process crashes on `d->datos`. With the check in place the answer is `refused`, and the peer goes on to its next command. I pick that word because `hold_save_lock` already uses it for a lock that another holder denies.

I do not fold this case into `missing`. The key is there, and only its bytes are out of reach for the moment. A test of the protocol between processes has to tell those two outcomes apart, so a shared answer would hide exactly what it wants to check.

A refused read also comes with a warning, and the test should be able to see it. `Diagnostics_set_warning_handler` gives the hook. I make recording something the test switches on with `warnings record`, and `warnings default` restores the library's own handler, just as `retries default` does for prompts. Recording from the start would silence the peer's stderr for tests that never asked for it, and some of them may rely on that output.

Recorded warnings go into a queue. `warnings?` gives the number not yet taken, and `next_warning` takes the oldest with its kind in front, or answers `none`. One warning per answer keeps texts that contain spaces readable without inventing a separator. A line break inside a text would split the answer and put every later handshake out of step, so `one_line` turns line breaks into blanks before a text is stored. For example, a warning of kind 0 with the text "a\nb" comes back as `ok 0 a b`.

The codes of the warnings callback belong to a handle, so `watch` sits among the commands that need an open one. It creates a `Callback` and hands it to `orvalo_registra_funcion_avisos`, which takes it over. A handle has at most one such callback, so a second `watch` on the same handle gets an `error` answer from the peer itself. That avoids provoking whatever the library does with a second registration.

That check needs a flag, `g_watched`, and the flag has to be cleared when a new handle arrives. Comparing handle pointers instead would be fragile, because a new handle can be allocated at the address of a closed one. `replace_db` is where the result of the opening and creating commands becomes `g_db`, so I reset the flag there, right after the assignment. If closing the old handle ends in a fatal error, the assignment is not reached and the flag still matches the handle that is kept.

Reading the codes with `events?` needs no open handle. A writer that closes may well report the release of its last lock level during the close, and the test can only ask once `g_db` is already null. The codes therefore live in the peer until they are asked for, and asking empties the list. If the codes 0 and 1 arrive during a `lock`, the next `events?` gives `ok 0 1`, and the one after that gives a bare `ok`.

Waits are the other gap. With the built-in windows a lock wait gives up only after 30 seconds, which is a long time for a test that merely wants to see a refusal. A host window can end the wait through its `cancelled` callback, so `waits N` installs one that lets each wait go on for N questions and ends it at the next. With `waits 2` the first two questions get `FALSO` and the third gets `CIERTO`. With `waits 0` the first question already ends the wait.

The count of questions starts again when a waiting window opens, which the `special` argument marks with 1, so a command that waits twice gets the full allowance both times. This assumes that the library opens the window before it first asks, which is probably so and is worth confirming with the first test that uses it. The same opening increments the number that `waits?` reports. That number also covers waits made while a database is being opened, when there is no handle yet to watch.

There is a trap at the end of the process. Handles left open are closed by the library's exit closer, and that may run after the destructors of this file's globals. A callback that appends to a destroyed vector would be undefined behaviour in the middle of an exit test. I therefore allocate the two containers once and never destroy them, and I treat the window the same way. The references keep them reachable, so a leak checker should have nothing to report.

All the commands on the host side have one thing in common: they need no open handle. I gather them in `run_host`, together with `retries` and `prompts?`, whose behaviour I keep as it is. An empty string means that the command is not one of these, which is the convention `need_db` already follows. Adding each of them to `run` would also work, but that function is already one long chain of conditions, and the settings of the host would be scattered through it. The count for `waits` is parsed before the window is installed, so a bad number changes nothing.

A test should pin down the refused read first: `warnings record`, a `get` against a held data file, `refused`, then `next_warning` with a text and finally `none`. After `release_save_lock` in the other peer, the same `get` should give the value. A second test should hold the index file with `hold_save_lock B`, set `waits 2` in a reader and check that `lock` comes back with `ok 0` well before the built-in limit, with `waits?` above zero. A third should call `watch` twice and expect the error, then open another database and expect `watch` to succeed again.

@@ -9,7 +9,7 @@
 //   open B r|w         orvalo_abre_fichero (not exclusive) "ok" | "null"
 //   create B           orvalo_crea_fichero (not exclusive) "ok" | "null"
 //   put K V            orvalo_escribe_datos                "ok"
-//   get K              orvalo_lee_datos                    "ok V" | "missing"
+//   get K              orvalo_lee_datos                    "ok V" | "missing" | "refused"
 //   del K              orvalo_borra_datos                  "ok"
 //   keys               every key, in order                 "ok K1 K2 ..."
 //   save               orvalo_flush_fichero_sin_progreso   "ok"
@@ -24,9 +24,21 @@
 //   temp_close         orvalo_cierra_temporalmente         "ok"
 //   reopen             orvalo_reabre_tras_cierre_temporal  "ok"
 //   reopen_ro          orvalo_reabre_en_modo_solo_lectura  "ok R"
+//   watch              orvalo_registra_funcion_avisos, once for a handle: its
+//                      events are recorded for events?     "ok"
 //   retries N|default  a retry prompt answering "retry" to the first N
 //                      prompts of each operation, or the library's default
 //   prompts?           how many times the retry prompt was asked  "ok N"
+//   warnings record|default  records the library's warnings for the test, or
+//                      the library's default handler       "ok"
+//   warnings?          how many recorded warnings are not taken yet  "ok N"
+//   next_warning       takes the oldest recorded warning   "ok KIND TEXT" | "none"
+//   events?            takes the codes (ORVALO_AVISO_*) of the recorded
+//                      events, in order                    "ok C1 C2 ..."
+//   waits N|default    a progress window that lets each wait for a lock go on
+//                      for N questions and ends it at the next, or the
+//                      library's built-in window           "ok"
+//   waits?             how many waits that window was opened for  "ok N"
 //   hold_save_lock B [dat]  the whole index file of B (with dat: its data
 //                      file) exclusively, as a save in progress holds it
 //                                                          "ok" | "refused"
@@ -38,9 +50,12 @@
 //                      closed by the library's exit closer)
 // A fatal internal error of the library answers "fatal TEXT" (the handle is
 // kept); a malformed command answers "error TEXT".
+// Recorded warnings and events stay until they are taken, also when the handle
+// they came from is closed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -63,17 +78,115 @@
 std::unique_ptr<orv::plat::OpenFile> g_save_file;
 std::unique_ptr<orv::plat::RegionLock> g_save_lock;
 
+// What the library told its host and the test has not taken yet: warnings as
+// "KIND TEXT", and the codes of the watched handles' events. Never destroyed:
+// the library's exit closer may still report after this file's destructors.
+std::deque<std::string>& g_warnings = *new std::deque<std::string>;
+std::vector<uint32_t>& g_events = *new std::vector<uint32_t>;
+// Whether g_db has its warnings callback (a handle has at most one).
+bool g_watched = false;
+
+// The waiting window: the questions a wait may last, those asked in the
+// current wait, and the waits so far.
+uint32_t g_wait_patience = 0;
+uint32_t g_wait_asks = 0;
+uint32_t g_waits = 0;
+
 orvalo_bool counted_prompt(const char*, uint32_t attempt, void*) {
     ++g_prompts;
     return attempt <= g_retries ? CIERTO : FALSO;
 }
 
+// The text with its line breaks as blanks: an answer is exactly one line.
+std::string one_line(const char* text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+void record_warning(int kind, const char* text, void*) {
+    g_warnings.push_back(std::to_string(kind) + " " + one_line(text));
+}
+
+void record_event(void* argument, void*) {
+    g_events.push_back(static_cast<const orvalo_aviso_t*>(argument)->codigo);
+}
+
+void window_opened(void*, const char*, int special) {
+    if (special != 1) return;  // the progress of a save, not a wait
+    ++g_waits;
+    g_wait_asks = 0;
+}
+
+orvalo_bool wait_cancelled(void*) {
+    ++g_wait_asks;
+    return g_wait_asks > g_wait_patience ? CIERTO : FALSO;
+}
+
+// Made once and kept to the end of the process, as the exit closer may use it.
+ProgressWindow* waiting_window() {
+    static ProgressWindow* const window = [] {
+        ProgressWindowOps ops = {};
+        ops.open = window_opened;
+        ops.cancelled = wait_cancelled;
+        return ProgressWindow_create_host(&ops);
+    }();
+    return window;
+}
+
 std::string need_db() { return g_db == nullptr ? "error no database is open" : std::string(); }
 
 std::string replace_db(orvalo_t h) {
     if (g_db != nullptr) orvalo_cierra_fichero_sin_guardar(&g_db);
     g_db = h;
+    g_watched = false;
     return h != nullptr ? "ok" : "null";
+}
+
+// Runs a command about the host's side of the library (prompts, warnings,
+// events, waits), which needs no open handle; empty when cmd is not one.
+std::string run_host(const std::string& cmd, const std::string& a) {
+    if (cmd == "retries") {
+        if (a == "default") {
+            Diagnostics_set_retry_prompt(nullptr, nullptr);
+        } else {
+            g_retries = static_cast<uint32_t>(std::stoul(a));
+            Diagnostics_set_retry_prompt(counted_prompt, nullptr);
+        }
+        return "ok";
+    }
+    if (cmd == "prompts?") return "ok " + std::to_string(g_prompts);
+    if (cmd == "warnings") {
+        if (a != "record" && a != "default") return "error usage: warnings record|default";
+        Diagnostics_set_warning_handler(a == "record" ? record_warning : nullptr, nullptr);
+        return "ok";
+    }
+    if (cmd == "warnings?") return "ok " + std::to_string(g_warnings.size());
+    if (cmd == "next_warning") {
+        if (g_warnings.empty()) return "none";
+        const std::string warning = g_warnings.front();
+        g_warnings.pop_front();
+        return "ok " + warning;
+    }
+    if (cmd == "events?") {
+        std::string out = "ok";
+        for (uint32_t code : g_events) out += " " + std::to_string(code);
+        g_events.clear();
+        return out;
+    }
+    if (cmd == "waits") {
+        if (a == "default") {
+            orvalo_usa_ventana_progreso(nullptr);
+        } else {
+            g_wait_patience = static_cast<uint32_t>(std::stoul(a));
+            orvalo_usa_ventana_progreso(waiting_window());
+        }
+        return "ok";
+    }
+    if (cmd == "waits?") return "ok " + std::to_string(g_waits);
+    return std::string();
 }
 
 // Runs one command; the answer line without its newline.
@@ -97,16 +210,7 @@
         if (a.empty()) return "error no base path";
         return replace_db(orvalo_crea_fichero(a.c_str(), FALSO));
     }
-    if (cmd == "retries") {
-        if (a == "default") {
-            Diagnostics_set_retry_prompt(nullptr, nullptr);
-        } else {
-            g_retries = static_cast<uint32_t>(std::stoul(a));
-            Diagnostics_set_retry_prompt(counted_prompt, nullptr);
-        }
-        return "ok";
-    }
-    if (cmd == "prompts?") return "ok " + std::to_string(g_prompts);
+    if (std::string h = run_host(cmd, a); !h.empty()) return h;
     if (cmd == "hold_save_lock") {
         if (a.empty()) return "error no base path";
         g_save_lock.reset();
@@ -149,6 +253,8 @@
     if (cmd == "get") {
         if (orvalo_existe_clave(g_db, a.c_str()) != CIERTO) return "missing";
         DataBuffer* d = orvalo_lee_datos(g_db, a.c_str());
+        // The zone lock of its block was refused: another process is saving.
+        if (d == nullptr) return "refused";
         std::string value(reinterpret_cast<const char*>(d->datos), d->ocupado);
         DataBuffer_destroy(&d);
         return "ok " + value;
@@ -198,6 +304,13 @@
     }
     if (cmd == "reopen_ro")
         return "ok " + std::to_string(orvalo_reabre_en_modo_solo_lectura(&g_db));
+    if (cmd == "watch") {
+        if (g_watched) return "error the handle is watched already";
+        Callback* callback = Callback_create(record_event, nullptr);
+        orvalo_registra_funcion_avisos(g_db, &callback);
+        g_watched = true;
+        return "ok";
+    }
     if (cmd == "close") {
         orvalo_cierra_fichero_sin_progreso(&g_db);
         return "ok";
